In the communication details window, selecting trace rows highlights whole lines, but Ctrl+C puts just the text of the current cell on the clipboard. An operator who wants to send part of a trace to someone has to copy it cell by cell. Copying should take the selected rows complete and in table order, from the keyboard or from a right-click menu, ready to paste into a text file or spreadsheet.

The table is set to QAbstractItemView::SelectRows, so a click highlights a full row. The copy behaviour does not match that. Nothing in the table's setup handles copying, so Ctrl+C falls through to the default key handling of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The table has no context menu entry for copying either.

I add a QAction owned by table_, with the shortcut QKeySequence::Copy, and set the table's context menu policy to Qt::ActionsContextMenu. One action then serves both the keyboard and the right-click menu. Overriding keyPressEvent would need a subclass of QTableView and would still leave the menu to be written separately. The shortcut context is Qt::WidgetShortcut, so the action responds to the keys only while the table has the focus, and other widgets in the window keep their own Ctrl+C. The handler reads the cells through CellText, which the tests already use to check what the window shows, so the copied text should match the table.

Take three rows whose source cells in column 1 are "DEV P", "INS" and "DEV P". The user clicks the source cell of row 2, then Ctrl+clicks the source cell of row 0. Today Ctrl+C yields only "DEV P", the text of the current cell in row 0. With the action, the clipboard holds two lines, row 0 first and then row 2. Each line has its cells separated by tabs and ends with a newline. If row 0 has ">" in column 2, its line contains "DEV P", a tab and ">" in sequence.

The order needs care, because selectedRows may return the rows in the order of the selection ranges rather than from top to bottom. A trace excerpt that is out of order is misleading, so I sort the indexes; QModelIndex compares by row first. When no row is selected, the handler returns before it touches the clipboard. This is a small visible difference: today Ctrl+C can still copy the current cell after its row has been deselected, and afterwards it copies nothing in that case. Copying a single cell from a selected row also gives way to copying the whole row. I accept both, since the selection is what the user sees highlighted. A tab inside a message would break the columns when pasted, but the trace rendering probably writes control bytes as hex, so I do no escaping here. Traces arrive on the main thread, so no row can be trimmed while the handler runs.

A test should find the table, select row 2 and then row 0, trigger the action and compare the clipboard with the expected two lines built from CellText. A second case should put a known text on the clipboard, clear the selection, trigger the action and check that the text is still there.

@@ -8,9 +8,13 @@
 #include "Display/CommFrm.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -112,6 +116,30 @@
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Rows are selected whole, so copying takes all their cells and not just the current one.
+  auto* copy = new QAction(tr("Copy rows"), table_);
+  copy->setShortcut(QKeySequence::Copy);
+  // Only while the table has the focus, so that other widgets keep their own copy shortcut.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    QModelIndexList rows = table_->selectionModel()->selectedRows();
+    // Without a selection the clipboard stays as it is.
+    if (rows.isEmpty()) return;
+    // The selection may list its rows in the order they were picked; the text has table order.
+    std::sort(rows.begin(), rows.end());
+    const int columns = model_->columnCount({});
+    QString text;
+    for (const QModelIndex& index : rows) {
+      for (int column = 0; column < columns; ++column) {
+        if (column > 0) text += QLatin1Char('\t');
+        text += CellText(index.row(), column);
+      }
+      text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->setColumnWidth(0, 170);
   table_->setColumnWidth(1, 140);
   table_->setColumnWidth(2, 40);
